The refusal checks for renaming a COTEPE file after the printer's serial number and clock prove too little. An unknown style and a missing input file are tried only while the style 1 name is already taken, and that alone gives result 1. The test should show that each is refused when that name is free, with the run's file left in place.

In the rename test, the calls with style 2 and with the path "missing" come right after a call that is refused because its target exists. At that moment TV001234.VCQ is in the work folder and holds "content", and a style 1 rename of "run" returns 1 for that reason alone. The next two expectations also want 1, so the taken name can produce the expected value whatever the library does with the style or with the absent input.

Take rename(Path("run").c_str(), 3, 2). Today the test expects 1 and then finds run_CTP.txt still there. A library that treated 2 as style 1 would meet the existing TV001234.VCQ, return 1 and leave run_CTP.txt alone, so both expectations would still hold. The call on "missing" with style 1 has the same weakness: a library that reported success for an absent input would still pass if it looked at the target name first. Once TV001234.VCQ is removed, the first faulty library returns 0 and moves the file, and the second returns 0 as well, so both fail the test.

I keep the present expectations where they are, because a refusal with the name taken is still worth checking, and I repeat the two cases after removing TV001234.VCQ. Moving the old expectations to a point where the name is free would be shorter, but it would give up the combination they cover now. I try styles -1 and 2, one on each side of the two valid values. I try the missing file with both styles 0 and 1, since the style 0 call on "missing" has no check beside the style 1 one.

A return value of 1 does not show that the folder is untouched, and looking for run_CTP.txt by name would miss a stray copy under another name. I therefore want a small helper in the fixture that lists the regular files of the work folder with a given content. After the four refusals the only file holding "second" must be run_CTP.txt. A style 1 call on "run" must then return 0 and leave TV001234.VCQ as the only such file. That success matters, because it proves the name really was free and that the refusals came from the style or the missing input. The helper skips directories, and one name is expected each time, so the iteration order has no effect.

The style 0 call that follows needs run_CTP.txt as its input, so I move TV001234.VCQ back to that name before it. The local variable rename is a function pointer, so the move has to be written as std::filesystem::rename. The block sits inside the loop over the exported names, so each of them gets the same checks. Only the test changes. I have not checked the order in which the library tests the style, the input and the target, and the new expectations do not depend on it.

@@ -168,6 +168,16 @@
         return o;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // The names of the work folder's files that hold exactly `content`.
+    std::vector<std::string> FilesHolding(const std::string& content) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir())) {
+            if (entry.is_regular_file() && ReadFile(entry.path()) == content) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 // Style 1: "TV0", the serial number's last five characters, then day, month and year as one
@@ -194,6 +204,22 @@
         EXPECT_TRUE(Exists("run_CTP.txt"));
         EXPECT_EQ(rename(Path("missing").c_str(), 3, 1), 1);
 
+        // Both again with the new name free, so that only the style or the missing file can be
+        // the reason; the run's file stays where it was.
+        std::filesystem::remove(Path("TV001234.VCQ"));
+        for (int style : {-1, 2}) {
+            EXPECT_EQ(rename(Path("run").c_str(), 3, style), 1) << "style " << style;
+        }
+        for (int style : {0, 1}) {
+            EXPECT_EQ(rename(Path("missing").c_str(), 3, style), 1) << "style " << style;
+        }
+        EXPECT_EQ(FilesHolding("second"), (std::vector<std::string>{"run_CTP.txt"}));
+
+        // The name was free: style 1 takes it now. The file then goes back for style 0.
+        ASSERT_EQ(rename(Path("run").c_str(), 3, 1), 0);
+        EXPECT_EQ(FilesHolding("second"), (std::vector<std::string>{"TV001234.VCQ"}));
+        std::filesystem::rename(Path("TV001234.VCQ"), Path("run_CTP.txt"));
+
         ASSERT_EQ(rename(Path("run").c_str(), 3, 0), 0);
         EXPECT_FALSE(Exists("run_CTP.txt"));
         bool found = false;
